When the D2XX library file is present but fails to load, the reason we give can point the user at the wrong thing. If a library that it depends on is missing, the message says that the module could not be found, right after the path of a file that is there. A 64-bit file that Windows rejects is said not to be for this 64-bit program. A dependency that lacks a needed function is reported just as vaguely. The message should say what is wrong in these three cases, so that users repair the right file. Other load failures keep their present wording.

LoadD2xxLibrary explains a failed load through why, and the program's caller passes facts.libraryProblem for it, so this text is probably what the user gets to read. Once a file has been found, the present code distinguishes only two situations. ERROR_BAD_EXE_FORMAT leads to a look at the PE header, and every other error becomes the path, a colon and the system's text. Both branches assume that the fault lies in the file named, but LoadLibrary also reports failures of the libraries which that file imports, and it uses the same error codes for them.

The clearest case is ERROR_MOD_NOT_FOUND. Suppose the search finds C:\jig\ftd2xx.dll, but a library that it imports is absent. On an English system the present message is about "C:\jig\ftd2xx.dll: The specified module could not be found". The user looks in the folder, sees the file and learns nothing. With the change the message is "C:\jig\ftd2xx.dll needs another library that cannot be found". The branch for an empty file already covers a library that is really absent, so its "not found" text stays as it is.

The second case is an actual false statement. Under ERROR_BAD_EXE_FORMAT the code compares the machine with IMAGE_FILE_MACHINE_I386 and puts every other value under " is not a library for this 64-bit program". If LibraryMachine returns 0x8664, the file is an x64 library, and the message denies just that. Windows reports this error for such a file when its contents are damaged, or when one of its imports has the wrong bitness. For 0x8664 the new text is " is a 64-bit library, but it is damaged or a library it needs is not 64-bit". It gives both causes because the error code and the machine field cannot tell them apart.

ERROR_PROC_NOT_FOUND belongs to the same group. It arises when the file imports a function that a present dependency does not export, typically because that dependency is an older version. The system's text after the path reads as if the named file itself lacked the procedure. The new text, " needs a function that a library it uses does not have", puts the gap in the dependency.

I considered reading the import table to name the missing library. That would mean mapping section addresses to file offsets, walking the descriptors, and repeating the search for each import and for the imports of those. It is a lot of parsing for an error message, and it could still disagree with the loader. The error code together with the machine field, which is already read, is enough to direct the user to the dependencies, so I stay with those two inputs.

The choice of text now has six outcomes for a file that exists, so I move it into LoadFailureText in the anonymous namespace, and LoadD2xxLibrary keeps only the question of whether a file was found. The error code is passed in as an argument, so the file reads inside LibraryMachine cannot disturb it. The comment at the top of the source mentions only the wrong architecture, so it has to mention dependencies as well.

Some results must not move. Machine 0x014C keeps the 32-bit message word for word. A machine of 0, which stands for a header that cannot be read, keeps the general text, as does a library for some other processor. Any other error code still gives the path, a colon and WindowsErrorText. One assumption remains to be checked: if the program restricts the loader's search folders, SearchPathA could find a file that LoadLibrary never considered, and the dependency message would then be wrong. Nothing in this code sets such a restriction.

A test on Windows should pin down the texts by placing prepared files under the library's name. An x64 library with an absent import should give the missing-library message, and one that imports a nonexistent function should give the function message. An x64 file cut off after its headers should give the damaged text, while a 32-bit library and a plain text file should keep the messages they have today. The comparisons should include the path, because every one of these messages begins with it.

@@ -2,7 +2,8 @@
  * Loads the D2XX library at run time and serves the D2xxApi calls through function pointers looked
  * up by name. LoadD2xxLibrary first loads the module. If loading fails, it writes a message naming
  * the file; for a file built for the wrong architecture, the message gives the bitness read from
- * the file's PE header. It then resolves every call. The D2xxLibrary it returns owns the module
+ * the file's PE header, and where the cause lies in the libraries the file itself needs, the
+ * message says so. It then resolves every call. The D2xxLibrary it returns owns the module
  * and one arrival event for each armed device handle. Each call converts between the library's
  * DWORD outputs and the seam's uint32_t values and returns the library's status unchanged.
  */
@@ -287,6 +288,31 @@
     return machine;
 }
 
+// Why a library file that exists did not load; the text starts with the file's path. The system
+// reports a failure in one of the file's own dependencies with the same codes as a failure of the
+// file itself, so its text alone would blame the wrong file.
+std::string LoadFailureText(const std::string& file, DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        // Windows' own text ("%1 is not a valid Win32 application") names
+        // neither the file nor what is wrong with it.
+        const uint16_t machine = LibraryMachine(file);
+        if (machine == IMAGE_FILE_MACHINE_I386)
+            return file + " is a 32-bit library; this program needs the 64-bit one";
+        // The header is right for this program, so the fault is further inside the file or in a
+        // library it imports; the error code does not tell which.
+        if (machine == IMAGE_FILE_MACHINE_AMD64)
+            return file + " is a 64-bit library, but it is damaged or a library it needs is not 64-bit";
+        // Any other value, including 0 for a header that cannot be read.
+        return file + " is not a library for this 64-bit program";
+    }
+    // The file is there, so the module not found is one that it imports.
+    if (error == ERROR_MOD_NOT_FOUND) return file + " needs another library that cannot be found";
+    // An import that a dependency does not export, as with an older version of that dependency.
+    if (error == ERROR_PROC_NOT_FOUND)
+        return file + " needs a function that a library it uses does not have";
+    return file + ": " + WindowsErrorText(error);
+}
+
 std::string ModuleFile(HMODULE module) {
     char path[MAX_PATH];
     const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
@@ -304,17 +330,8 @@
         const std::string file = FoundLibraryFile();
         if (file.empty()) {
             why = std::string(kD2xxLibraryName) + " not found";
-        } else if (error == ERROR_BAD_EXE_FORMAT) {
-            // Windows' own text ("%1 is not a valid Win32 application") names
-            // neither the file nor what is wrong with it.
-            const uint16_t machine = LibraryMachine(file);
-            // Only an I386 machine gets the 32-bit message. Any other value, including 0 for a
-            // header that cannot be read, gets the general one.
-            why = file + (machine == IMAGE_FILE_MACHINE_I386
-                              ? " is a 32-bit library; this program needs the 64-bit one"
-                              : " is not a library for this 64-bit program");
         } else {
-            why = file + ": " + WindowsErrorText(error);
+            why = LoadFailureText(file, error);
         }
         return nullptr;
     }
